The window lookup concurrency test never has more than one preview in a parent. The lookups that deal with siblings therefore run under contention without a sibling to return, and the order of windows is not checked. Listing a parent's children, and asking about an orphaned preview, are not exercised either. Please have the test work with parents that hold several previews, and check sibling and top-level order, the child list, and what a parent and its orphans answer after the parent is destroyed. A broken walk would then show up while windows come and go.

MakeAndDestroy makes one parent and one PreviewWindow per round, then tears them down in one of two orders. LookOnce finds the preview by title and ends by asking for TAVLIN_GW_HWNDNEXT, failing only if the answer equals the child itself. With a single preview in each parent that answer should be null, so the comparison is almost empty: it can catch a walk that returns its starting point, but no other mistake. A sibling that is skipped or returned in the wrong order has no way to appear, because there is no sibling.

The host interface promises more than that. Children come oldest first, top-level windows come newest first, and the children of a destroyed window are neither found nor walked from. Handles only grow and are never reused, so comparing two handles tells which window is older. That gives the looking threads a way to check order without knowing anything about the makers, and ToHandle already turns a TAVLIN_HWND into a number that can be compared.

The first need is a real sibling, so each round makes two previews, older and newer, in the same parent. I keep both at the same placement and size, because the lookups concern the tree and not the geometry. Each preview passes its own address as owner, as the single preview does today, so their window class names should differ.

The checks fall into two groups, depending on who asks. A maker is the only thread that changes its own parent and previews, so the answers about that small tree are exact even while the other threads are busy. ExpectChildren uses this: it compares the list from TavlinHost_EnumChildWindows with the expected windows, then walks the same windows from TAVLIN_GW_CHILD through TAVLIN_GW_HWNDNEXT and checks TAVLIN_GW_HWNDPREV at every step. I could put exact counts into LookOnce instead, but there a window may vanish between two calls, and such a check would fail on correct code.

A looking thread can only claim what holds whatever happens between its calls. If TAVLIN_GW_HWNDNEXT returns a window, that window must be younger than the child. Asking that window for TAVLIN_GW_HWNDPREV may then give the child, an older sibling, or null if something was closed meanwhile. It can never give a window younger than the child, because none stood between the two at the earlier moment and every new handle is larger than all existing ones. The top-level list comes from one call, so its handles must simply fall from one entry to the next.

Take a parent with handle 0x10000 and previews 0x10010 and 0x10020. Today only the first preview would exist, TAVLIN_GW_HWNDNEXT gives null, and null differs from 0x10010, so the look passes without having tested a sibling. With both previews the next window is 0x10020, which is larger than 0x10010, and its previous one is 0x10010 or null, so the look passes. If the walk wrongly ran newest first, the title search would return 0x10020 and the next window would be 0x10010. The present comparison accepts that pair, while the new one rejects it.

Both teardown orders stay and now carry their own expectations. In even rounds the parent goes first. The list for it must then be -1, the title search in it must be null, and the older orphan must have no next sibling even though the newer preview is not closed yet. In odd rounds the older preview closes first, and the parent must be left with exactly the newer one, which also has no previous sibling any more. I do not check what TavlinHost_GetParent says about an orphan, because the interface does not spell out that case clearly enough to pin down.

The existing checks on parent and title stay as they are. The comparison of the next window with the child is not lost, because requiring a strictly larger handle also rejects the child itself. A null next window remains acceptable, since the newer preview may not have been created yet, or the child may already be closed.

The makers' checks use gtest expectations directly on their threads, as the assertions there already do. The list length is asserted before the vector comparison, so a wrong count, including -1, never reaches the pointer arithmetic on the array of four. The comments above MakeAndDestroy and at the top of the file speak of one preview and of place only, so they have to mention the second preview and the order as well.

@@ -1,5 +1,6 @@
 // The window lookup while other threads make and destroy parents and previews in them: every
-// answer is a window that had that place in the tree, and nothing races (run under tsan too).
+// answer is a window that had that place in the tree, siblings come in their order, and nothing
+// races (run under tsan too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,49 @@
 
 constexpr char kChildTitle[] = "ActiveMovie Window";
 
-// Makes a parent with a preview in it, then takes them down parent first (orphaning the
-// preview for a moment) or preview first, in turns.
+// The parent's children are exactly these, oldest first, listed and walked both ways. Only for
+// the thread that owns the parent: nobody else changes its children, so the answers are exact.
+void ExpectChildren(TAVLIN_HWND parent, const std::vector<TAVLIN_HWND>& expected) {
+    TAVLIN_HWND children[4] = {};
+    const int32_t count = TavlinHost_EnumChildWindows(parent, children, 4);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<TAVLIN_HWND>(children, children + count), expected);
+    TAVLIN_HWND previous = nullptr;
+    TAVLIN_HWND walked = TavlinHost_GetWindow(parent, TAVLIN_GW_CHILD);
+    for (const TAVLIN_HWND child : expected) {
+        EXPECT_EQ(walked, child);
+        EXPECT_EQ(TavlinHost_GetWindow(child, TAVLIN_GW_HWNDPREV), previous);
+        previous = child;
+        walked = TavlinHost_GetWindow(child, TAVLIN_GW_HWNDNEXT);
+    }
+    EXPECT_EQ(walked, nullptr);
+}
+
+// Makes a parent with two previews in it, then takes them down parent first (orphaning the
+// previews for a moment) or previews first, in turns.
 void MakeAndDestroy(int rounds) {
     for (int i = 0; i < rounds; ++i) {
         TAVLIN_HWND parent = TavlinHost_CreateParentWindow(16, 16);
         ASSERT_NE(parent, nullptr);
-        output::PreviewWindow preview;
-        ASSERT_NE(preview.Create(&preview, ToHandle(parent), {0, 0, 8, 8}, 8, 8, 0), 0u);
-        if (i % 2 == 0) TavlinHost_DestroyWindow(parent);
-        preview.Close();
+        output::PreviewWindow older;
+        output::PreviewWindow newer;
+        ASSERT_NE(older.Create(&older, ToHandle(parent), {0, 0, 8, 8}, 8, 8, 0), 0u);
+        ASSERT_NE(newer.Create(&newer, ToHandle(parent), {0, 0, 8, 8}, 8, 8, 0), 0u);
+        const TAVLIN_HWND olderWindow = ToHwnd(older.Handle());
+        const TAVLIN_HWND newerWindow = ToHwnd(newer.Handle());
+        ExpectChildren(parent, {olderWindow, newerWindow});
+        if (i % 2 == 0) {
+            // The orphans leave the tree with their parent.
+            TavlinHost_DestroyWindow(parent);
+            EXPECT_EQ(TavlinHost_EnumChildWindows(parent, nullptr, 0), -1);
+            EXPECT_EQ(TavlinHost_FindWindowEx(parent, nullptr, nullptr, kChildTitle), nullptr);
+            EXPECT_EQ(TavlinHost_GetWindow(olderWindow, TAVLIN_GW_HWNDNEXT), nullptr);
+            older.Close();
+        } else {
+            older.Close();
+            ExpectChildren(parent, {newerWindow});
+        }
+        newer.Close();
         TavlinHost_DestroyWindow(parent);
     }
 }
@@ -37,6 +71,8 @@
     const int32_t count = TavlinHost_EnumChildWindows(nullptr, top, 64);
     if (count < 0) return false;
     for (int32_t i = 0; i < std::min(count, 64); ++i) {
+        // Handles only grow, so newest first means falling handles.
+        if (i > 0 && ToHandle(top[i]) >= ToHandle(top[i - 1])) return false;
         const TAVLIN_HWND child = TavlinHost_FindWindowEx(top[i], nullptr, nullptr, kChildTitle);
         if (child == nullptr) continue;
         // Destroyed meanwhile is fine; anything else must be what was asked for.
@@ -45,7 +81,12 @@
         char title[32] = {};
         const int32_t length = TavlinHost_GetWindowText(child, title, sizeof title);
         if (length >= 0 && std::strcmp(title, kChildTitle) != 0) return false;
-        if (TavlinHost_GetWindow(child, TAVLIN_GW_HWNDNEXT) == child) return false;
+        const TAVLIN_HWND next = TavlinHost_GetWindow(child, TAVLIN_GW_HWNDNEXT);
+        if (next == nullptr) continue;
+        if (ToHandle(next) <= ToHandle(child)) return false;
+        // Back again is the child, or an older one or null when windows went meanwhile.
+        const TAVLIN_HWND back = TavlinHost_GetWindow(next, TAVLIN_GW_HWNDPREV);
+        if (ToHandle(back) > ToHandle(child)) return false;
     }
     return true;
 }
